When the multi-thread test of SharedPath fails, its output says too little. A wrong final count shows two numbers but not which folder texts are still held, and a failed check inside a thread does not say in which round it happened. The failure output should name the leftover folders, the thread and the round, so that a rare race can be analysed from one log. What the test checks should stay the same.

The test starts 8 threads, and each runs 2000 rounds of making a handle to one of 7 shared folders, copying it three times and making a handle to a folder of its own. After the join it expects SharedPath::CopiesHeld() to be back at the value of before. These checks are right, but their messages are thin. A reference-count race may show up once in many runs, so the one log it leaves has to carry the facts.

Suppose before is 0 and one copy of "/shared/3" is never freed. The present final check reports 1 against 0 and nothing more, so I cannot tell whether the leak is in a text that all threads contend for or in one that a single thread owns. With the change the same failure also prints "still held: /shared/3". Inside the loop, suppose the comparison of copies.back() with made fails in thread 5, round 1234. The folder is "/shared/2", which every thread uses in many rounds, so the text does not identify the place. The new output adds "thread 5" and "round 1234".

CopiesHeld() gives only a number, and I do not want to extend the SharedPath interface for a test message. Interning already offers a way to ask about one text: making a handle raises the count only if no copy of that text was held. HeldAmong uses this for each text in turn and collects those where the count does not move. Two conditions apply. The empty text never has a copy, so it would wrongly look held, and another thread making handles would disturb the count. Neither occurs here, because the texts are all non-empty and the call comes after the join. I state both conditions in the comment on the helper. If the count is wrong but none of the listed texts is held, the message says so, which points to the counting itself.

For the thread number I put one SCOPED_TRACE at the start of each thread instead of one in each round. Pushing a trace probably takes a lock inside gtest, and doing that 2000 times per thread could space the threads out and hide the very races the test is looking for. The round is streamed onto the two expectations instead, and gtest evaluates that part only on a failure. The same holds for HeldAmong, so a passing run makes no probing handles.

The list of texts after the join must match what the threads make, so the thread count and the number of shared folders become named constants used in both places. The expectations compare the same values as before, and the 2000 rounds stay. The messages appear only on failure, so a passing run does not exercise them. To check them by hand, I can keep one extra handle to "/shared/3" alive past the final check and read the output.

@@ -8,6 +8,19 @@
 
 namespace brx {
 namespace {
+
+// Those of the texts that a copy is held for now, to be named in a failure message: making a
+// handle adds a copy only where none was held. The texts must not be empty, and no other
+// thread may make or drop handles meanwhile.
+std::string HeldAmong(const std::vector<std::string>& texts) {
+    std::string held;
+    for (const std::string& text : texts) {
+        const std::size_t before = SharedPath::CopiesHeld();
+        const SharedPath probe(text);
+        if (SharedPath::CopiesHeld() == before) held += " " + text;
+    }
+    return held.empty() ? " none of the test's folders" : held;
+}
 
 TEST(SharedPath, EqualFoldersShareOneCopyAndDifferentOnesDoNot) {
     const std::size_t before = SharedPath::CopiesHeld();
@@ -59,19 +72,26 @@
 // sanitizer build also sees any copy used after it went).
 TEST(SharedPath, HandlesOnSeveralThreadsShareAndFreeTheirCopies) {
     const std::size_t before = SharedPath::CopiesHeld();
+    constexpr int kThreads = 8, kSharedFolders = 7;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
+            // One trace per thread, not per round, so that the rounds still collide freely.
+            SCOPED_TRACE("thread " + std::to_string(t));
             for (int i = 0; i < 2000; ++i) {
-                const SharedPath made("/shared/" + std::to_string(i % 7));
+                const SharedPath made("/shared/" + std::to_string(i % kSharedFolders));
                 std::vector<SharedPath> copies(3, made);
                 const SharedPath own("/own/" + std::to_string(t));
-                EXPECT_EQ(copies.back(), made);
-                EXPECT_EQ(own.str(), "/own/" + std::to_string(t));
+                EXPECT_EQ(copies.back(), made) << "round " << i;
+                EXPECT_EQ(own.str(), "/own/" + std::to_string(t)) << "round " << i;
             }
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(SharedPath::CopiesHeld(), before);
+
+    std::vector<std::string> texts;
+    for (int f = 0; f < kSharedFolders; ++f) texts.push_back("/shared/" + std::to_string(f));
+    for (int t = 0; t < kThreads; ++t) texts.push_back("/own/" + std::to_string(t));
+    EXPECT_EQ(SharedPath::CopiesHeld(), before) << "still held:" << HeldAmong(texts);
 }
 
 }  // namespace
